The spectrum export test covers only a cycle that is erased before the measurement starts. Nothing checks what the files hold when the operator erases the spectrum while the analyser keeps measuring. Stale counts, time or start in an export would go unnoticed there. Please cover that case for N42, SPE and CSV.

Also, on a machine without xmllint the whole case is reported as skipped, although the read-back comparisons have already run. Report the read-back, the N42 remarks and the schema check as separate results, so that a missing xmllint skips only the schema check. Keep all existing checks.

The present case does everything in one body. It erases the cycle, starts the measurement, runs the virtual clock for 7 seconds, works out the expected counts from every frame in view.frames, compares the three formats, checks the N42 remarks and finally validates the N42 file. The only erase comes before StartMeasurement, when no frame of this run exists yet. The expected values therefore always start at the first frame, and the case says nothing about an erase in the middle of a measurement.

That gap matters because an erase has to reset three things together: the counts, the seconds and the start. CycleSpectrum.h says that EraseCycleSpectrum sets the channels and the time back to 0 and leaves no start, and that the first frame after an erase sets the start again. If one of the three survived, the exported file would still look sensible, but its rate or its date would be wrong. A comparison over the later frames catches each of them.

The second weakness is the GTEST_SKIP near the end. It applies to the whole running case, so without xmllint a run whose comparisons all passed is reported as skipped. The message names only the schema, but the result covers the counts, times, start and remarks too. Someone who reads the summary cannot tell that the read-back was checked at all.

I turn the comparison into a fixture method that takes the index of the first frame the spectrum should hold. The expected values are still worked out from the frames' bytes and the moments they were shown, and not by the exporter, so the check stays independent. The alternative is to copy the loop and the table of formats into a second case, but then the two copies could drift apart. Comparing the SpectrumRecord from CurrentCycleSpectrum would be shorter, but it would not show that the three files carry the right values.

The common start moves into the fixture's SetUp, after AcquisitionFixture::SetUp: the erase, StartMeasurement, the check that the timer runs, the 7 seconds and the check for at least 3 frames. Each case then begins with a measurement that is still running, which is exactly what the mid-measurement erase needs. A fatal failure in SetUp keeps googletest from running the case's body, so a measurement that does not start is still reported where it goes wrong.

As an example, suppose 3 frames have arrived in the first 7 seconds and 2 more arrive after the erase, each with a time byte of 2. The present case can only expect the sum over all frames from index 0, which is 6 seconds for the first 3. With the new argument the first case passes 0 and gets the same 6 seconds and the same start as before. The erase case passes 3 and expects 4 seconds, the counts of the last 2 frames, and a start 2 seconds before the fourth frame was shown. An export that kept the old time would give 10 seconds and fail.

The erase case reads view.frames.size() before it erases, and both happen between runs of the clock, so no tick can fall in between. If a frame has been received but not yet taken at that moment, it is taken afterwards. It is then both added to the cycle and appended to view.frames, so the expectation still matches. The case runs 5 more seconds, which is enough for new frames at the analyser's 2 second period. The method also asserts that first is below the number of frames, so an index with no frame behind it stops the check instead of reading past the vector.

Splitting the tail means that the remarks case and the schema case can no longer rely on a cycle.n42 written by the format loop, because each case has its own temporary folder. Each of them therefore saves its own N42 file first. In the schema case the save comes before the search for xmllint, so a failed save is still reported on a machine without the tool. The skip message stays as it is and now describes the whole case that it ends.

What the cases should pin down is that all three formats read back the frames since the last erase, whether that erase came before the measurement or during it. The remarks and the schema keep their present expectations, and the name of the original read-back case stays. Nothing in the program has to change, since the new expectation follows from what the header promises about an erase.

@@ -26,26 +26,37 @@
     return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0 ? QString() : said;
 }
 
-class SpectrumExportTest : public AcquisitionFixture { };
+class SpectrumExportTest : public AcquisitionFixture {
+protected:
+    // Each case starts with the first frames of a measurement that goes on.
+    void SetUp() override
+    {
+        AcquisitionFixture::SetUp();
+        EraseCycleSpectrum();
+        StartMeasurement(view);
+        ASSERT_TRUE(view.timer.isActive());
+        clock.runFor(7 * kSecond);
+        ASSERT_GE(view.frames.size(), 3u);
+    }
+    // Saves the cycle in each format; what reads back is the frames from `first` on.
+    void ExpectEachFormatReadsBackFramesFrom(size_t first);
+};
 
-TEST_F(SpectrumExportTest, EachFormatReadsBackTheCountsTimesAndStartThatWereMeasured)
+void SpectrumExportTest::ExpectEachFormatReadsBackFramesFrom(size_t first)
 {
-    EraseCycleSpectrum();
-    StartMeasurement(view);
-    ASSERT_TRUE(view.timer.isActive());
-    clock.runFor(7 * kSecond);
-    ASSERT_GE(view.frames.size(), 3u);
+    ASSERT_LT(first, view.frames.size());
 
     // Worked from the frames' bytes and the moment each was shown, not by the code under test.
     // A frame carries channels 1 to 254; the others stay empty.
     std::vector<qint64> counts(kChannels, 0);
     int seconds = 0;
-    for (const QByteArray &frame : view.frames) {
+    for (size_t i = first; i < view.frames.size(); ++i) {
+        const QByteArray &frame = view.frames[i];
         for (int k = 1; k <= 254; ++k)
             counts[k - 1] += FrameRoi(frame, k, k);
         seconds += FrameSeconds(frame);
     }
-    const QDateTime start = view.frameShownAt.front().addSecs(-FrameSeconds(view.frames.front()));
+    const QDateTime start = view.frameShownAt[first].addSecs(-FrameSeconds(view.frames[first]));
 
     const struct {
         SpectrumFormat format;
@@ -60,11 +71,33 @@
         EXPECT_EQ(read.liveSeconds, seconds) << qPrintable(file);
         EXPECT_EQ(read.start.toSecsSinceEpoch(), start.toSecsSinceEpoch()) << qPrintable(file);
     }
+}
 
+TEST_F(SpectrumExportTest, EachFormatReadsBackTheCountsTimesAndStartThatWereMeasured)
+{
+    ExpectEachFormatReadsBackFramesFrom(0);
+}
+
+TEST_F(SpectrumExportTest, AfterAnEraseEachFormatReadsBackOnlyTheFramesSinceThen)
+{
+    const size_t erased = view.frames.size();
+    EraseCycleSpectrum();
+    clock.runFor(5 * kSecond);
+    ExpectEachFormatReadsBackFramesFrom(erased);
+}
+
+TEST_F(SpectrumExportTest, TheN42RemarksNameTheSimulationAndTheAnalyser)
+{
+    ASSERT_TRUE(SaveCycleSpectrumAs(path(QStringLiteral("cycle.n42")), SpectrumFormat::N42).ok);
     const ReadBack n42 = ReadN42(FileBytes(path(QStringLiteral("cycle.n42"))));
     EXPECT_EQ(n42.remarks.value(0).left(8), QStringLiteral("SIMULACE"));
     EXPECT_TRUE(n42.remarks.contains(QStringLiteral("Analyzátor: PXR3 simulated MCA")))
         << qPrintable(n42.remarks.join('|'));
+}
+
+TEST_F(SpectrumExportTest, TheN42FileIsValidAgainstTheSchema)
+{
+    ASSERT_TRUE(SaveCycleSpectrumAs(path(QStringLiteral("cycle.n42")), SpectrumFormat::N42).ok);
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP()
             << "xmllint is not installed (Debian: libxml2-utils): the N42 file was not checked against its schema";
